The writer fuzz target judges a record object only by the records that reach the file. While the object is being filled, nothing compares what its getters report (points, parts, box, ranges) with the model, so a wrong answer there goes unnoticed. Have the target compare the object with the model each time the pair is closed, and let an input ask for the same comparison after every operation. Inputs saved earlier must still decode to the same calls, and the records the model expects in the file must stay as they are.

The model already tracks everything a record object should hold: `pts`, `starts`, `types`, `box` and `mz`. It turns that state into a `RecordImage` in one place only, inside `Append`, and the result goes straight into `recs`. The object's own state between two appends is therefore never looked at. Points added after the last append are never examined through the getters at all, even though the model knows exactly what they are.

A short example shows the gap. Take a MultiPointM object that receives (1, 2) with measure 5 and (4, 6) with measure 7, after which the input ends. Today the loop ends and `check(3)` runs with no record in `recs`, so a `GetBoundingBox` that answered 1 for xmax would pass. With the comparison in place, the model's image has the box 1, 2, 4, 6 and the measure range 5 to 7, and that wrong xmax aborts the run.

The image building in `Append` is what I need, so I move it into `Image()` and let `Append` use it too. A second copy of those assignments would be shorter to introduce, but the two could drift apart. `Append` has one extra step, which is to replace the measures by `NO_DATA` when the record goes out without them. That step becomes `Unmeasured()`, because the object comparison needs it as well.

The records that `Append` expects must not change. When `none` holds, `box` and `mz` are still set to `kEmpty` before the image is taken. For variants with fewer than three dimensions the measure range stays 0 and the points stay untouched, so the condition for using the plain image is `m || f.dims < 3`. The Z range is filled from `mz` whether or not there are measures, as it is now.

Measures need care on the object side. The interface says that M and Z multipoint objects start without measures: `GetCoord` and `GetMeasureRange` report `NO_DATA` until a read or an append sets them, although the stored values are kept. The line, polygon and MultiPatch variants probably behave the same way. I do not want to build that assumption into the model as a state of its own, so `Holds` accepts two answers: all measures as given, or all of them `NO_DATA`. A mixture fails.

It is tempting to choose between those two answers by looking at the reported range, but that is wrong for some inputs. If the first measure is `NO_DATA` itself and the second is a NaN, the range can be `NO_DATA` at both ends while the second point correctly reports a NaN. Choosing the measureless image from the range would then reject a correct object. Trying the full image first and the measureless one second avoids this. The second attempt applies only where `f.measureRange` exists, so a point object is always held to its exact measure.

Two states deserve less than a full comparison. An object without points may still carry the box of its previous record, and a last part without points may be dropped by a later append. What the part getters say at that moment is not something I can derive for every variant. In both states `Holds` compares the points alone, which still catches a wrong count or leftover points after an append. Once there are points and the last part is not empty, the parts, the box and both ranges count too. Point objects have no box getter, so `SameImage` gets `!point` for its `boxes` argument, just as the comparison of records read back is limited to points and parts for them.

The comparison on closing always runs, at the start of `check`, before the pair is closed. Comparing after every operation copies all points each time, so its cost grows with the square of the object's size. I make that an option of the input rather than a fixed cost. A new operation code would change the `% 8` and with it the meaning of every saved input. Bit 1 of the flags byte has no use so far, since only bit 0 and bits 4 to 7 do, so reading it leaves the decoding of all calls alone. An older input that happens to have the bit set performs the same calls with more comparisons between them.

The per-operation comparison sits at the end of the loop body. The `continue` for a pair that would accept the object skips it, which is harmless because that path makes no library call. A refused append does reach it, after `m.Finish()` has brought the model in step with the object.

Useful seeds would set bit 1 and cover a polygon ring closed by a new part, a refused append with points pending, and an M object before and after its first append. The id is left out of this comparison, since it is not part of a `RecordImage`. The comment at the top has to describe the new flag, because it is the only description of the input format.

@@ -1,5 +1,6 @@
 // Fuzz target: writing calls coded in bytes, checked against a model. Byte 0: family; byte 1:
-// flags (bit 0 handles in reserve, bits 4-7 a MultiPatch's first part type); per operation byte
+// flags (bit 0 handles in reserve, bit 1 the object compared with the model after every operation,
+// not only when the pair is closed, bits 4-7 a MultiPatch's first part type); per operation byte
 // % 8: 0-2 AppendCoord (per value an odd byte c gives c >> 1, an even one 8 raw bytes follow),
 // 3 NewPart (type byte), 4 Append (noMeasures: bit 0), 5 close, reopen to append, 6 SetId
 // (4 bytes), 7 Append to a pair of another family's type (family byte).
@@ -44,18 +45,37 @@
     if (patch && LastEmpty()) firstType = types.size() == 1 ? t : firstType, types.back() = t;
     else if (CloseRing(), !line || !LastEmpty()) starts.push_back(pts.size()), types.push_back(t); }
   void Finish() { CloseRing(), line || patch ? DropEmpty() : void(); }  // by any append
+  // The object as its getters report it with measures, and any image as reported without them.
+  RecordImage Image() const {
+    RecordImage r;
+    if (f.partOffset) r.numParts = int32_t(starts.size()), r.partStarts = starts;
+    if (patch) r.partTypes = types;
+    r.points = pts, r.box = box;
+    if (f.dims >= 3) r.mmin = mz.xmin, r.mmax = mz.xmax;
+    if (f.dims == 4) r.zmin = mz.ymin, r.zmax = mz.ymax;
+    return r; }
+  static RecordImage Unmeasured(RecordImage r) {
+    for (Vertex& v : r.points) v.m = NO_DATA;
+    r.mmin = r.mmax = NO_DATA;
+    return r; }
+  // Whether the object reports what the model holds. Its measures may all read as NO_DATA (it
+  // starts without them). Without points, or with an empty last part (an append may yet drop it),
+  // only the points count: the box may still be the previous record's.
+  bool Holds(void* obj) const {
+    const RecordImage got = Capture(f, obj), want = Image();
+    const bool whole = !pts.empty() && !LastEmpty();
+    auto same = [&](const RecordImage& r) {
+      return whole ? SameImage(f, got, r, !point) : SamePoints(got.points, r.points, f.dims);
+    };
+    // The full image first: given measures can make a range of NO_DATA twice as well.
+    return same(want) || (f.measureRange && same(Unmeasured(want)));
+  }
   bool Append(bool noMeasures) {  // returns noMeasures
     const bool m = f.dims >= 3 && (point || !noMeasures), first = recs.empty();
     const bool none = pts.empty() && (multi || patch);  // an empty box, the file's left alone
     Finish();
-    RecordImage r;
-    if (f.partOffset) r.numParts = int32_t(starts.size()), r.partStarts = starts;
-    if (patch) r.partTypes = types;
-    r.points = pts, r.box = box = none ? kEmpty : box, mz = none ? kEmpty : mz;
-    for (Vertex& v : r.points) v.m = m || f.dims < 3 ? v.m : NO_DATA;
-    if (f.dims >= 3) r.mmin = m ? mz.xmin : NO_DATA, r.mmax = m ? mz.xmax : NO_DATA;
-    if (f.dims == 4) r.zmin = mz.ymin, r.zmax = mz.ymax;
-    recs.push_back(r);
+    if (none) box = mz = kEmpty;
+    recs.push_back(m || f.dims < 3 ? Image() : Unmeasured(Image()));
     const size_t n = pts.size(), head = f.partOffset ? 52 + 4 * starts.size() * (1 + patch) : 48;
     bytes += point ? 12 + 8 * f.dims : head + 16 * n + ((f.dims == 4) + m) * (16 + 8 * n);
     if (!point) pts.clear(), starts = {0}, types = {firstType};
@@ -80,8 +100,10 @@
     void* obj = f.create(flags >> 4);
     Model m{f, flags >> 4};
     CHECK(Shp_New(shp, name.data(), f.shapeType) == 1);
-    // File sizes, header box and ranges (0 if absent or never set), records: as the model says.
+    // The object as it stands (points not yet appended included), then file sizes, header box and
+    // ranges (0 if absent or never set), records: as the model says.
     auto check = [&](int32_t mode) {
+      CHECK(m.Holds(obj));
       CHECK(Shp_Close(shp) == 1);
       const Buf s = ReadFile(Scratch("out.shp")), x = ReadFile(Scratch("out.shx"));
       Bbox& r = m.fmz;
@@ -115,6 +137,8 @@
         CHECK(Shp_New(wrong, other.data(), g.shapeType) == 1 && f.append(wrong, obj, 0) == 0);
         CHECK(Shp_GetNumShapes(wrong) == 0), m.Finish();
       }
+      // Copies every point, so only for inputs that ask for it.
+      if (flags & 2) CHECK(m.Holds(obj));
     }
     check(3);
     CHECK(f.destroy(obj) == 1 && Shp_Destroy(shp) == 1 && Shp_Destroy(wrong) == 1);
